When a window is not painted in time, the window benchmarks report it badly. Most failed checks do not say which window it was. A plain-code window that times out in the open-and-close benchmark is not reported, and its failure value goes into the summary as a timing. A result box that comes up but is never painted can hang the run. The summary also shows zero milliseconds for anything that was not measured. Failures should name what did not appear, end the call within a bounded time and stay out of the figures, because the ratios are only useful if every sample is a real timing.

The benchmarks treat a negative value from timeOpening as "no first paint in time", and most places that receive the value test it with QVERIFY. The weak points are in what happens after that test, or where there is no test. I see four separate faults, and all of them concern a window that does not paint or a figure that does not exist.

The most serious one is in openAndCloseWindow. The timeReferences lambda pushes the result of timeCycles straight into paired.plainCode and paired.plainCodeWithHeadings. timeCycles probably returns the same negative marker when one of its cycles times out, so -1 becomes a sample. Suppose a run makes one call, the page takes 5 ms per cycle and the plain-code window times out. The plain-code median is then -1, the summary prints "-1.00 (-1.00–-1.00)" for it, and dividing the medians gives -5. The benchmark itself still passes. With 31 calls a single -1 is harder to notice, because it only shifts the percentiles slightly.

I want both reference timings checked before either is stored. QVERIFY2 works inside the lambda because the lambda returns void, but its return leaves only the lambda, not the test function. When the references run first, the caller therefore has to ask QTest::currentTestFailed() and return, otherwise it would go on to time the page in a call that has already failed. When they run last, nothing follows, so no such test is needed. Having the lambda return a bool would not combine with QVERIFY2, whose failure path is a plain return.

The second fault is the wording. In openWindow the loop times three windows in rotating order, and a timeout in any of them gives "no paint within five seconds". The data row names the page under test, so a reader would blame page 1 even when it was a plain-code window that failed. In initTestCase six windows go through one QVERIFY, which prints only the expression. A small function that appends nameOf(subject) to the existing sentence serves all these checks. For page 1 it gives "no paint within five seconds: page 1 (Form2)", so the old sentence remains as the beginning of the new one.

QVERIFY2 may evaluate its description even when the check succeeds. In openWindow and initTestCase that does not matter, since the timing is over by then. Inside QBENCHMARK the check is part of what is measured, so I build the string before the clock starts and pass only its pointer in the loop. The cost would be tiny beside opening a window, but a benchmark should not time its own error text.

The third fault is in showResult. The callback given to watch.onPainted is the only thing there that closes the box, and it runs only after a first paint. The box is modal, so program_->showResult() does not return until the box is dismissed. If the box is shown but never painted, the QVERIFY(watch.painted()) that is meant to catch this is never reached. A single-shot timer of five seconds that closes the active modal widget breaks the wait, and the check then fails with a clear message. The window tests' own helper for message boxes, answerNextBox, guards itself in the same way, so this follows an established habit.

The callback and the timer need the same action, so I give the lambda a name and use it for both. The timer is set up before NewWindowWatch is constructed, because the watch starts its clock in its constructor and the setup should not count towards the box's time. I stop the timer once showResult() returns. In the normal case the paint closes the box long before the timer is due, and the samples keep their meaning. If no window comes up at all, the shownAt check now says so in words, and the page 3 check before it names its page.

The fourth fault is in spread. quantile returns 0 for an empty vector, so spread formats that as "0.00 (0.00–0.00)", which looks like an impossibly fast result. This does not need a failure: running only the AnswerStore::record row leaves selectNs empty, and the summary still prints a line for it. An early return of "—" makes the absence visible. I prefer this in spread to changing quantile, whose header documents the zero case and serves other benchmarks too.

One thing I leave as it is: a call that fails halfway may already have stored a valid sample for a window it timed earlier. That sample is a true timing and the row is reported as failed, so discarding it would add bookkeeping for little gain. What matters is that no failure marker is stored.

The checks themselves are the test here, and on a healthy machine they should all pass as before. To exercise the failures, one could temporarily suppress the paint of a reference window and confirm that openAndCloseWindow fails with its name and that no negative figure reaches the table. Suppressing the paint of the result box should make showResult fail after about five seconds instead of hanging. Running a single recordAnswer row should show a dash on the other line.

@@ -81,8 +81,17 @@
     return s;
 }
 
-// "4.21 (3.98–4.50)": the median and the 25th to 75th percentiles, to three figures or so.
+// What a check says when the first paint of subject's window did not come in time.
+std::string noPaint(Subject subject) {
+    return std::string("no paint within five seconds: ") + nameOf(subject);
+}
+
+// "4.21 (3.98–4.50)": the median and the 25th to 75th percentiles, to three figures or so;
+// "—" when nothing was measured.
 std::string spread(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "—";
+    }
     const auto figure = [](double v) {
         char text[32];
         std::snprintf(text, sizeof text, v >= 100 ? "%.0f" : v >= 10 ? "%.1f" : "%.2f", v);
@@ -286,7 +295,7 @@
         // The first window of a process also loads the fonts and the pictures; none is timed.
         for (Subject s : {Subject::Page1, Subject::Page2, Subject::Page3, Subject::Signs,
                           Subject::PlainCode, Subject::PlainCodeWithHeadings}) {
-            QVERIFY(timeOpening(s) >= 0);
+            QVERIFY2(timeOpening(s) >= 0, noPaint(s).c_str());
         }
     }
 
@@ -308,7 +317,7 @@
         double mine = -1;
         for (Subject s : order) {
             const double ms = timeOpening(s);
-            QVERIFY2(ms >= 0, "no paint within five seconds");
+            QVERIFY2(ms >= 0, noPaint(s).c_str());
             if (s == subject) {
                 mine = ms;
                 opening.window.push_back(ms);
@@ -330,19 +339,26 @@
         Samples::Paired& paired = samples().openAndClose[subject];
         const auto timeReferences = [&] {
             constexpr int cycles = 8;
-            paired.plainCode.push_back(timeCycles(Subject::PlainCode, cycles));
-            paired.plainCodeWithHeadings.push_back(
-                timeCycles(Subject::PlainCodeWithHeadings, cycles));
+            const double plain = timeCycles(Subject::PlainCode, cycles);
+            QVERIFY2(plain >= 0, noPaint(Subject::PlainCode).c_str());
+            const double withHeadings = timeCycles(Subject::PlainCodeWithHeadings, cycles);
+            QVERIFY2(withHeadings >= 0, noPaint(Subject::PlainCodeWithHeadings).c_str());
+            paired.plainCode.push_back(plain);
+            paired.plainCodeWithHeadings.push_back(withHeadings);
         };
         const bool referencesFirst = calls_++ % 2 == 1;
         if (referencesFirst) {
             timeReferences();
-        }
+            if (QTest::currentTestFailed()) {  // a failed check leaves only the lambda
+                return;
+            }
+        }
+        const std::string failure = noPaint(subject);  // built here, outside the timed loop
         QElapsedTimer clock;
         int iterations = 0;
         clock.start();
         QBENCHMARK {
-            QVERIFY(timeOpening(subject) >= 0);
+            QVERIFY2(timeOpening(subject) >= 0, failure.c_str());
             ++iterations;
         }
         paired.window.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 / iterations);
@@ -364,17 +380,24 @@
             closeEverything();
             NewWindowWatch page;
             open(Subject::Page3);
-            QVERIFY(page.waitForPaint());
-        }
-        NewWindowWatch watch;
-        watch.onPainted([] {
+            QVERIFY2(page.waitForPaint(), noPaint(Subject::Page3).c_str());
+        }
+        const auto dismissBox = [] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 box->close();
             }
-        });
+        };
+        // A box that is never painted is dismissed too, or its event loop would not end.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, dismissBox);
+        guard.start(5000);
+        NewWindowWatch watch;
+        watch.onPainted(dismissBox);
         program_->showResult();
-        QVERIFY(watch.shownAt() >= 0);
-        QVERIFY(watch.painted());
+        guard.stop();
+        QVERIFY2(watch.shownAt() >= 0, "no window came up after \"Resultados\"");
+        QVERIFY2(watch.painted(), "no paint within five seconds: the result box");
         QCOMPARE(watch.windowClass(), QByteArray("QMessageBox"));
         const double ms = untilPainted ? watch.paintedAt() : watch.shownAt();
         (untilPainted ? samples().boxPainted : samples().boxShown).push_back(ms);
